The remote config tests have only one shared way to run a fetch, and it activates the result at once and discards what Activate answers. A test that must look between the two steps has to spell out the fetch by hand, and the failed-fetch test never checks that Activate reports nothing new. Two fetches in a row before an activation are not covered either. Let tests fetch without activating, check Activate's answer after a failed fetch, and pin down that a later fetch replaces an earlier one that was never activated.

The fixture's FetchAndActivate does two things in one call: it runs a fetch through the main queue, then calls service.Activate() and ignores the bool that comes back. That suits tests which care about the final values alone. It does not suit a test about the step between fetch and activation, or about what Activate answers. The service's interface treats these as separate operations, since a fetched value becomes active only through Activate, so the fixture should let a test use them separately too.

The cost already shows in the test that reads a, b, c and d. It has its own copy of the fetch, with a comment explaining that the helper would activate too early. The copy is also weaker than the helper: it drains the queue and compares ended with Completed, but it does not check that the continuation stayed out of the Fetch call. Any further test that needs the intermediate state would have to repeat those lines again.

I split the helper rather than give it a flag. FetchOnly takes over the existing body up to the result, and FetchAndActivate becomes a call to FetchOnly followed by service.Activate(). A bool parameter would read poorly at the call site, and returning Activate's answer together with the completion would burden callers that only want the completion. With the split, FetchAndActivate keeps its name, its return type and its order of steps, so the tests that call it need no change.

FetchOnly returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore keeps the EXPECT checks and the fall-back to Cancelled when no completion arrives. A test that writes ASSERT_EQ(FetchOnly(), FetchCompletion::Completed) still stops at that point if the continuation is lost, because Cancelled is not Completed. The test that had its own copy now also gets the check that no continuation runs inside the call.

In the failed-fetch test, a is active as "2" while the double holds "3", and the fetch is scripted to end as Failed. Under the present lines, Activate runs inside the helper and its answer is lost, so a service that kept "2" but answered true would still pass. Under the new lines the test fetches with FetchOnly and expects service.Activate() to be false. That follows from the declared contract, which says Activate answers false when the latest fetch brought nothing new. The check that a still reads "2" stays, because the answer and the value are separate facts.

The new test covers two completed fetches with no activation between them. The service's interface says that the values of a fetch replace the earlier fetch's, so the first set must leave no trace. The first fetch brings b as "20", c as "30" and d as "40". Before the second fetch b changes to "21", and c and d are erased from the double's remote map. After one Activate, b reads "21" from the server, c reads its default "3", and d reads as the empty value with source Static.

Those three keys are chosen because together they catch two different mistakes. If the service kept the first fetch, b would be "20". If it merged the two fetches, b would be right but c would be "30" and d would be "40". I check the source as well as the text, so that c is known to come from the defaults and d from nowhere. The test also reads b as "2" before activation, and expects a second Activate to answer false, so the first fetch is not left waiting behind the second.

I deliberately leave one neighbouring question out of the new test: what happens to a key that is already active when a later activated fetch no longer brings it. In the new test nothing is active before its single successful Activate, so the expectations rest only on the replacement of fetched values. The service and its double need no change for any of this, because SetRemote and the public remote map are enough to script both fetches.

@@ -21,8 +21,9 @@
 class RemoteConfigServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::MainQueue::Instance().Drain(); }
-    // Fetches and activates what the double brings.
-    FetchCompletion FetchAndActivate() {
+    // Fetches what the double brings and leaves it inactive, for the tests that read a value,
+    // fetch again or check Activate's answer themselves.
+    FetchCompletion FetchOnly() {
         std::optional<FetchCompletion> ended;
         service.Fetch(std::chrono::seconds(0), [&](FetchCompletion c) { ended = c; });
         EXPECT_FALSE(ended.has_value()) << "a continuation ran inside the call";
@@ -30,8 +31,13 @@
         // returns. The desktop service's tests have to wait in a loop instead.
         engine::MainQueue::Instance().Drain();
         EXPECT_TRUE(ended.has_value());
+        return ended.value_or(FetchCompletion::Cancelled);
+    }
+    // Fetches and activates what the double brings.
+    FetchCompletion FetchAndActivate() {
+        const FetchCompletion ended = FetchOnly();
         service.Activate();
-        return ended.value_or(FetchCompletion::Cancelled);
+        return ended;
     }
 
     // Built anew for each test, so the values, the scripted outcome and the count of fetches start
@@ -46,12 +52,8 @@
     service.SetRemote("b", "20");
     service.SetRemote("c", "30", ValueSource::File);
     // Fetched values stay inactive until Activate.
-    std::optional<FetchCompletion> ended;
-    // The fetch is written out here because FetchAndActivate would activate at once, and the test
-    // has to read b between the two steps: it is still 2 then and becomes 20 afterwards.
-    service.Fetch(std::chrono::seconds(0), [&](FetchCompletion c) { ended = c; });
-    engine::MainQueue::Instance().Drain();
-    ASSERT_EQ(ended, FetchCompletion::Completed);
+    // So b is read between the two steps: it is still 2 then and becomes 20 afterwards.
+    ASSERT_EQ(FetchOnly(), FetchCompletion::Completed);
     EXPECT_EQ(service.GetValue("b").text, "2");
     EXPECT_TRUE(service.Activate());
     // Activate answers whether it had newly fetched values to bring in. The first call used them
@@ -74,6 +76,31 @@
     }
 }
 
+// The values of a fetch replace those of the fetch before it, even if these were never activated.
+TEST_F(RemoteConfigServiceTest, ALaterFetchReplacesAnEarlierOneThatWasNotActivated) {
+    service.SetDefaults({{"b", "2"}, {"c", "3"}});
+    service.SetRemote("b", "20");
+    service.SetRemote("c", "30");
+    service.SetRemote("d", "40");
+    ASSERT_EQ(FetchOnly(), FetchCompletion::Completed);
+    // The second fetch brings another b and neither c nor d.
+    service.SetRemote("b", "21");
+    service.remote.erase("c");
+    service.remote.erase("d");
+    ASSERT_EQ(FetchOnly(), FetchCompletion::Completed);
+    EXPECT_EQ(service.GetValue("b").text, "2");
+    EXPECT_TRUE(service.Activate());
+    EXPECT_FALSE(service.Activate()) << "the first fetch is not kept for later";
+
+    EXPECT_EQ(service.GetValue("b").text, "21");
+    EXPECT_EQ(service.GetValue("b").source, ValueSource::Server);
+    // A merge of the two fetches would give 30 and 40 here.
+    EXPECT_EQ(service.GetValue("c").text, "3");
+    EXPECT_EQ(service.GetValue("c").source, ValueSource::Default);
+    EXPECT_EQ(service.GetValue("d").text, "");
+    EXPECT_EQ(service.GetValue("d").source, ValueSource::Static);
+}
+
 TEST_F(RemoteConfigServiceTest, AFailedFetchBringsNothingAndKeepsTheActiveValues) {
     service.SetDefaults({{"a", "1"}});
     service.SetRemote("a", "2");
@@ -84,7 +111,8 @@
     service.completion = FetchCompletion::Failed;
     service.info.lastFetchStatus = LastFetchStatus::Failure;
     service.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-    EXPECT_EQ(FetchAndActivate(), FetchCompletion::Failed);
+    EXPECT_EQ(FetchOnly(), FetchCompletion::Failed);
+    EXPECT_FALSE(service.Activate()) << "a failed fetch brought something new";
     EXPECT_EQ(service.GetString("a"), "2");
     EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     // A failed fetch is counted as well: one completed and one failed make two.
